The database benchmark times the single-code look-up on both the DBF table and the native SQLite copy, but it times the filtered full scan on the DBF table alone. A scan rate therefore says whether the 1,000,000 rows per second floor is met, not how far the DBF side is from what SQLite does with the same rows on the same machine. Please time the same scan on the native table too, and print how the two compare when both have run. This is for reference: it sets no new limit, though a wrong native count should fail the run as a wrong DBF count does.

BM_ScanDbf runs a COUNT(*) over SIMDFEREG filtered on SERIE_MD through the connection's queryOne, checks that the count is kRows / 10, and publishes a rows/s counter. In main that counter is compared with 1e6 and printed with either OK or ABAIXO DO MÍNIMO. There is no native counterpart. The header comment pairs the look-up with a native figure and a 3x limit, while the scan has only an absolute floor.

An absolute floor depends on the machine. If the scan reports 2,000,000 rows per second, I cannot tell whether the DBF path is close to the engine's own cost or several times slower, because nothing measures the engine alone. The fixture already holds a native database with the same rows, so the missing piece is only a benchmark that scans it. The comparison is fair only if both sides run the same statement, so I move the SQL text into one constant, kScan, which both benchmarks use, in the same spirit as the shared statement of the look-ups.

For the native side I use the SQLite C API directly: prepare once, bind "2" as text, then step, read the integer and reset in each iteration. The binding survives sqlite3_reset, so it is made once before the loop, and SQLITE_STATIC is safe because the bound text is a string literal. The DBF side keeps going through queryOne, so its existing figure still measures what it measures today. That means the DBF side probably also pays for preparing its statement on every iteration, but this is negligible next to reading a million rows.

The other shape I consider is an interleaved benchmark that alternates both sides and takes the median ratio. That effort is worthwhile when the ratio decides the exit code. Here the ratio decides nothing, and each iteration already covers the whole table, so two ordinary benchmarks with the same MinTime(1.0) are enough. They also give each side its own row in the console table. I deliberately set no limit on the ratio, since any number I chose now would have no basis in the code.

The count check and the rows/s counter have to be identical on both sides, or the ratio would compare different things. I put them in a small helper, finishScan, which both benchmarks call with their count. On the native side a step that does not return SQLITE_ROW yields -1, which can never equal kRows / 10, so the helper reports "contagem errada" instead of publishing a believable rate. A statement that does not prepare skips the benchmark with SQLite's own message.

In main the new line sits inside the block that handles the DBF rate, because the ratio needs both figures. It looks up "BM_ScanSqlite/min_time:1.000" and prints only when that entry exists, so a filter that selects just BM_ScanDbf gives the output it gives today. The ratio is the native rate divided by the DBF rate, which equals the DBF time over the native time per row. It therefore reads the same way as the look-up figure: larger means the DBF side is slower.

Take a DBF rate of 2,000,000 and a native rate of 8,000,000 as an example. Today main prints "Varredura com filtro: 2000000 registros/s (mínimo 1000000) OK" and nothing more about the scan. With the change that line stays and is followed by "Varredura DBF vs SQLite nativo: 4.00x (referência, sem limite)", and rc is untouched. With a DBF rate of 800,000 the first line still says ABAIXO DO MÍNIMO and rc still becomes 1, whatever the native rate is.

The comment above the scan registration names the run that main looks up, so it has to name both now, and the header comment gains an entry for the native scan. What needs pinning down is that both scans find 100000 rows, and finishScan checks exactly that on every run. The run names are worth a look as well: the string in main must match what MinTime(1.0) produces, and using the same setting on both registrations keeps the two suffixes equal.

@@ -4,6 +4,7 @@
 //    same code, only the database differs); the DBF side must use the CDX and
 //    cost at most 3x the native one.
 //  - BM_ScanDbf: a full scan with a filter; at least 1,000,000 rows per second.
+//  - BM_ScanSqlite: the same scan on the native table, for reference (no goal).
 // The process fails when a goal is missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -262,21 +263,50 @@
     }
 }
 
-void BM_ScanDbf(benchmark::State& state) {
-    auto& f = fixture();
-    int64_t n = 0;
-    // Each iteration counts the filtered rows across the whole table. The rate counter divides
-    // kRows × iterations by the run's time.
-    for (auto _ : state) n = f.conn->queryOne("SELECT COUNT(*) FROM SIMDFEREG WHERE SERIE_MD = ?", {"2"})->at(0).asInt();
+const char* kScan = "SELECT COUNT(*) FROM SIMDFEREG WHERE SERIE_MD = ?";
+
+// The end of a scan, the same on both databases: checks the count and sets the rate counter, which
+// divides kRows × iterations by the run's time.
+void finishScan(benchmark::State& state, int64_t n) {
     if (n != kRows / 10) state.SkipWithError("contagem errada");
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ScanDbf(benchmark::State& state) {
+    auto& f = fixture();
+    int64_t n = 0;
+    // Each iteration counts the filtered rows across the whole table.
+    for (auto _ : state) n = f.conn->queryOne(kScan, {"2"})->at(0).asInt();
+    finishScan(state, n);
+}
+
+// The native side of the scan; SERIE_MD has no index there either, so every row is read.
+void BM_ScanSqlite(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(f.native, kScan, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(f.native));
+        return;
+    }
+    // The binding stays in place across the resets.
+    sqlite3_bind_text(st, 1, "2", -1, SQLITE_STATIC);
+    int64_t n = 0;
+    for (auto _ : state) {
+        // A failed step gives -1, which finishScan refuses.
+        n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    finishScan(state, n);
 }
 
 BENCHMARK(BM_LookupSqlite);
 BENCHMARK(BM_LookupDbf);
 BENCHMARK(BM_LookupDbfConnection);
 BENCHMARK(BM_LookupDbfVsSqlite)->Iterations(200);
-// MinTime(1.0) gives the run the name "BM_ScanDbf/min_time:1.000", which main looks up in rate.
+// MinTime(1.0) gives the runs the names "BM_ScanSqlite/min_time:1.000" and
+// "BM_ScanDbf/min_time:1.000", which main looks up in rate.
+BENCHMARK(BM_ScanSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScanDbf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each run's time per iteration to check the goals at the end.
@@ -323,6 +353,10 @@
         double r = rep.rate["BM_ScanDbf/min_time:1.000"];
         std::printf("Varredura com filtro: %.0f registros/s (mínimo 1000000) %s\n", r, r < 1e6 ? "ABAIXO DO MÍNIMO" : "OK");
         if (r < 1e6) rc = 1;
+        // Native rate over DBF rate, so above 1 the DBF side is the slower one; it never changes rc.
+        auto nativo = rep.rate.find("BM_ScanSqlite/min_time:1.000");
+        if (nativo != rep.rate.end())
+            std::printf("Varredura DBF vs SQLite nativo: %.2fx (referência, sem limite)\n", nativo->second / r);
     }
     benchmark::Shutdown();
     return rc;
